The chord command tests run every root with every formula, but that sweep only looks at the root, the tone count and the name. A tone spelled from the wrong table, an edit text that disagrees with the tones, or a key outside the chord would pass there unnoticed. Please have the sweep check the tones against the formula list, and the edit text and keys against those tones. Inversion needs the same breadth: every formula on C should turn around its own tone count, with a few hand-written seventh-chord inversions. The choice of spelling should also leave the arpeggio unchanged.

The sweep in AnswersForEveryRootAndFormula already pays for the expensive part: it runs the command for each of its seventeen roots with each row of chords::formulas. Then it compares only root, tonecount and name. The tones, edit and keys fields are parsed with the rest of the object and never looked at in that loop, so most of what a user reads from the answer goes unchecked there.

That matters because tone names in this program do not follow from the interval. The formula list fixes a NameTable for each row and tone, so the major third of "9" takes a flat name and that of "7" a sharp one. A rule like that is easy to damage with a well-meant tidy-up, and a handful of hand-written chords cannot cover the whole list.

Take D with "9" as an example. The row holds distances 4, 7, 10 and 14 with the tables flat, sharp, flat and sharp. D is position 2 in the octave, so the tones are D, Gb, A, C and E. If the program answered F# for the third, the present loop would still see root D, tonecount 5 and name D9, and it would pass. With the tones compared, F# against Gb fails at once, and the trace names the root and formula concerned.

The expected tones should come from the formula rows themselves, since they are the stated source of both distance and table. The other choice is a written-out list of expected tones for the whole sweep. That would be a very long block of data which nobody could review, and it would only restate the rows. The limit of my choice is that a wrong number in a row would be wrong on both sides of the comparison. The hand-written cases remain the guard for that, as they spell out their results independently.

What the test must not borrow is the naming itself. I therefore write the twelve sharp and twelve flat names out in the test, from C up, and index them with the sum of the root's position and the distance, modulo 12. The root keeps the name it was asked for, so Db stays Db even when the tones above it take sharp names.

The edit text is padded after the last tone, and the hand-written cases pin that padding exactly. For the sweep I only want to know that the text names the same tones in the same order. Comparing its simplified() form with the tones joined by single spaces does that, without a second copy of the padding rule.

Keys need more care. The hand-written cases say that keys are listed from low to high while tones stand in chord order, and E13 shows an upper tone lying just above the root. So I check that the list is not empty, that it is sorted, and that each key modulo 12 is the position of one of the chord's tones. A key that belongs to no tone then fails.

I deliberately do not compare the number of keys with the tone count. The row "11sus2" has tones at distances 2 and 14, which share a position in the octave, and how the program lists two tones that may land on one key still has to be checked. The consequence is that a missing key is not caught by the sweep. The exact key lists in the hand-written cases do catch that for their own chords.

For inversion, the extreme values in the hand-written cases near the integer limits all use a C major triad. The wrap must use the chord's own tone count, and a program that always wrapped at 3 would give the right answer for every one of those triads. Chords with four tones separate the two. I add C maj7 with 1, 2 and -1 clicks, where the last one gives B, C, E and G on keys 11, 12, 16 and 19.

Those three cases follow the same stacking as the triad, where each tone passed over moves up an octave: one click on C maj7 takes the C from key 0 to key 12 and leaves keys 4, 7 and 11 below it. Their edit text has one space after each tone and nothing more.

Beyond those, a property test can cover the list. For a formula with n tones, I compare each click count from 1 to n - 1 with the same count less n, and demand the whole JSON object to be equal. For C m7, one click and minus three clicks must agree. The test also checks that the inverted chord still has the positions 0, 3, 7 and 10, keeps the name Cm7 and the tone count 4, and has its first tone in the root field. With n clicks the tones must equal those of the plain chord.

I compare positions and not an explicit rotation, because for chords with tones beyond the octave I would have to assume in which order the program turns them. The property holds either way, and C maj7 shows the concrete order for a seventh chord. One root is enough here, as the wrap depends on the tone count and the sweep already varies the root. For the full turn I compare only tones, since a chord that comes back to root position by clicks carries no padding in its edit text, so the whole objects would differ.

The spelling test has a smaller gap of the same sort. Its comment says that the keys and what is played stay as they are, yet it compares only keys, block and name. The arpeggio is also played, so a program that respelled its notes for the theory spelling would slip through. One more comparison beside block makes the comment true in full.

Both loops over the formulas need the row's text as a QString, and the conversion from a string_view carries a remark about the missing null character. I keep that in one small helper instead of repeating it. The only new include is <algorithm>, for the sorting functions. The checks already in the sweep stay as they are, and the program itself needs no change: these tests describe behaviour it should already have.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tonvista::cli {
 namespace {
@@ -46,6 +48,54 @@
     for (const QJsonValue& item : value.toArray())
         list.append(item.toInt());
     return list;
+}
+
+QString textOf(const chords::Formula& row)
+{
+    // The length is passed along with the pointer, so the text does not have to end in a null
+    // character.
+    return QString::fromLatin1(row.text.data(), qsizetype(row.text.size()));
+}
+
+// Names the tone that lies this many semitones above a C. The names are written out here, so that
+// the program's own tables are checked and not merely repeated.
+QString toneName(chords::NameTable table, int semitone)
+{
+    static const QStringList sharps{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    static const QStringList flats{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    return (table == chords::NameTable::Sharp ? sharps : flats).at(semitone % 12);
+}
+
+// The position of a table name in the octave, 0 for C to 11 for B, or -1 for any other text.
+int semitoneOf(const QString& name)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (name == toneName(chords::NameTable::Sharp, i) || name == toneName(chords::NameTable::Flat, i))
+            return i;
+    }
+    return -1;
+}
+
+// The positions of all these tones, sorted, so that chords compare equal whatever their inversion.
+QList<int> semitones(const QStringList& names)
+{
+    QList<int> list;
+    for (const QString& name : names)
+        list.append(semitoneOf(name));
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The tones that the formula list prescribes: the root as it was typed, then each tone above it
+// under the name its own table gives.
+QStringList tonesFromFormula(const QString& root, const chords::Formula& row)
+{
+    QStringList tones{root};
+    for (int k = 0; k < row.tonecount - 1; ++k) {
+        const chords::FormulaTone& tone = row.tones[static_cast<std::size_t>(k)];
+        tones.append(toneName(tone.table, semitoneOf(root) + tone.distance));
+    }
+    return tones;
 }
 
 TEST(ChordCommand, PrintsTheKeysInOrderOnOneLine)
@@ -85,6 +135,10 @@
         {{"C", "maj", "--invert", "3"}, "C", "C", {"C", "E", "G"}, {0, 4, 7}, "C E G "},
         {{"C", "maj", "--invert", "2147483647"}, "E", "C", {"E", "G", "C"}, {4, 7, 12}, "E G C "},
         {{"C", "maj", "--invert", "-2147483648"}, "E", "C", {"E", "G", "C"}, {4, 7, 12}, "E G C "},
+        // Four tones, so here -1 equals 3.
+        {{"C", "maj7", "--invert", "1"}, "E", "Cmaj7", {"E", "G", "B", "C"}, {4, 7, 11, 12}, "E G B C "},
+        {{"C", "maj7", "--invert", "2"}, "G", "Cmaj7", {"G", "B", "C", "E"}, {7, 11, 12, 16}, "G B C E "},
+        {{"C", "maj7", "--invert", "-1"}, "B", "Cmaj7", {"B", "C", "E", "G"}, {11, 12, 16, 19}, "B C E G "},
         {{"Gb", "m7"}, "Gb", "Gbm7", {"Gb", "A", "C#", "E"}, {6, 9, 13, 16}, "Gb A C# E       "},
         {{"E", "13"}, "E", "E13", {"E", "Ab", "B", "D", "F#", "A", "C#"}, {4, 6, 8, 9, 11, 13, 14},
          "E Ab B D F# A C#    "},
@@ -113,16 +167,57 @@
                             "Gb", "G", "G#", "Ab", "A", "A#", "Bb", "B"};
     for (const QString& root : roots) {
         for (const chords::Formula& row : chords::formulas) {
-            // The length is passed along with the pointer, so the text does not have to end in a
-            // null character.
-            const QString formula = QString::fromLatin1(row.text.data(), qsizetype(row.text.size()));
+            const QString formula = textOf(row);
+            SCOPED_TRACE((root + " " + formula).toStdString());
             const QJsonObject object = chord({root, formula});
             ASSERT_EQ(object["root"].toString(), root);
             ASSERT_EQ(object["tonecount"].toInt(), row.tonecount);
             // "maj" is the one formula that adds nothing to the name; the others follow the root
             // without a separator.
             ASSERT_EQ(object["name"].toString(), row.text == "maj" ? root : root + formula);
+            const QStringList tones = tonesFromFormula(root, row);
+            ASSERT_EQ(strings(object["tones"]), tones);
+            // The padding is left to the cases written out by hand.
+            ASSERT_EQ(object["edit"].toString().simplified(), tones.join(' '));
+            // The number of keys is not compared, because in 11sus2 the tones 2 and 14 semitones
+            // above the root share a place in the octave.
+            const QList<int> keys = numbers(object["keys"]);
+            ASSERT_FALSE(keys.isEmpty());
+            ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+            const QList<int> positions = semitones(tones);
+            for (const int key : keys)
+                ASSERT_TRUE(positions.contains(key % 12)) << "key " << key;
         }
+    }
+}
+
+TEST(ChordCommand, InvertsEveryFormulaAroundItsToneCount)
+{
+    // One root is enough, since the number of clicks that lead back depends on the formula alone.
+    const QString root = "C";
+    for (const chords::Formula& row : chords::formulas) {
+        const QString formula = textOf(row);
+        const QJsonObject plain = chord({root, formula});
+        const QStringList tones = strings(plain["tones"]);
+        for (int clicks = 1; clicks < row.tonecount; ++clicks) {
+            SCOPED_TRACE((formula + " " + QString::number(clicks)).toStdString());
+            const QJsonObject up = chord({root, formula, "--invert", QString::number(clicks)});
+            const QJsonObject down =
+                chord({root, formula, "--invert", QString::number(clicks - row.tonecount)});
+            EXPECT_EQ(up, down);
+            // The chord stays the same one; only its lowest tone changes.
+            const QStringList inverted = strings(up["tones"]);
+            EXPECT_EQ(semitones(inverted), semitones(tones));
+            EXPECT_EQ(up["root"].toString(), inverted.value(0));
+            EXPECT_EQ(up["name"], plain["name"]);
+            EXPECT_EQ(up["tonecount"], plain["tonecount"]);
+            EXPECT_EQ(up["edit"].toString(), inverted.join(' ') + " ");
+        }
+        // A full turn leads back to the tones in chord order. The edit text differs from that of
+        // the plain chord, as it has no padding, so the objects are not compared whole.
+        SCOPED_TRACE(formula.toStdString());
+        const QJsonObject turned = chord({root, formula, "--invert", QString::number(row.tonecount)});
+        EXPECT_EQ(strings(turned["tones"]), tones);
     }
 }
 
@@ -216,6 +311,7 @@
         // The keys and what is played stay as they are.
         EXPECT_EQ(theory["keys"], table["keys"]);
         EXPECT_EQ(theory["block"], table["block"]);
+        EXPECT_EQ(theory["arpeggio"], table["arpeggio"]);
         EXPECT_EQ(theory["name"], table["name"]);
         // Asking for the table spelling by name must give the same object as leaving the option
         // out.
